The read-back tests for catalog names can pass on a wrong result. The nested-id check compares only how many components a view lists, so one component listed twice hides another that is absent. The manifest's list of parked components is not checked after a reinstall, and the manifest entry of an installed library is judged only through the install plan. Make these tests fail when a view does not list each component exactly once, when the reinstalled manifest parks the wrong ids, or when a library's manifest entry is wrong or should not exist.

These tests exist to show that what the manager writes reads back as the component or library it was written for. Some of their checks are weaker than that promise. The clearest case is `expect_states`, which asserts that `view["components"].size()` equals `all.size()` and then checks each row against the expected state and file for that row's own id. Nothing there requires the rows to have different ids.

Take a view that lists `hud`, `hud` and `hud_extra_big`, while `hud_extra` is absent. The sizes are 3 and 3, both `hud` rows agree with the state and file expected for `hud`, and the last row agrees with its own. The helper passes, although one component has vanished and another stands in its place. Ids that begin one another are exactly where such a mix-up would come from, so this is the wrong place for a count.

The same helper also copes badly with an id it does not know. If a row carried `hud_big`, `states.at(id)` would throw `std::out_of_range`, and the test would end on an exception that does not show the view. Both problems disappear if the sorted list of ids is compared with `all` before the loop. The first example then gives `hud`, `hud`, `hud_extra_big` against `hud`, `hud_extra`, `hud_extra_big` and fails with the view printed. The second fails in the same way, before any lookup by `at`.

The `CatalogNames` fixture already has `ids_of`, which builds such a list and keeps repeated ids, but as a static member it can be called from the nested-id fixture only by naming the other fixture. I move it to namespace scope rather than write a second copy. Its `key` parameter has a default of `"id"`, and the calls here rely on that default, so I drop the parameter. I prefer a sorted vector to a `std::set`, because a set would collapse the repeated id, which is the very thing to be caught.

The second gap is the manifest's parked list. `InstallManifest` carries `disabled`, documented as the ids of parked components, beside `components`. The tests read only `components`, through `manifest_ids_in`. A parked id that came back mangled, or was lost on the reinstall, would leave `manifest_ids_in` unchanged, since the component's item is in the other list. The view may not reveal it either, because it probably takes the state from the folders rather than from this list.

I therefore check `disabled` after the reinstall in both tests: exactly `delta` in the category test and exactly `hud_extra` in the nested one. The nested test already expects `hud_extra` to stay parked through the reinstall, and the header says that a rebuilt manifest replaces its parked ids from the folders, so these expectations follow from documented behaviour. In the category test I also assert that `delta` still reads as `disabled` in the reinstall's answer, because at present only the ids of that answer are compared. I leave the point just after the toggle alone, since the finished reinstall is the state that a later start reads.

The third gap is in the library cases. They are about an id that keys a manifest entry, yet they look only at the `dependencies` of the install plan and, for a refused id, at the absence of the file. For `lib;x#[y]|z` the plan says `ours`, but nothing confirms that the stored entry holds that id, the right file name and the right digest, or that it is not marked as the user's own copy. For `lib=x` the plan's list is empty, but a stray entry left in the manifest would go unnoticed.

For a kept id I now require one stored entry and compare its `id`, `file`, `sha256` and `user` members, and I also require the file to be in the mods folder, which mirrors the absence check of the other branch. The digest comes from `odd.sha256`, the value that the catalog carries, so the test does not have to assume how the library host builds its bytes. The size is checked with `ASSERT_EQ`, so the index that follows is safe. For a refused id the stored list must be empty, which holds because `odd` is the one library that this case writes into the catalog.

All of this needs the whole manifest and not just its component ids, so I split the reading out of `manifest_ids_in` into `manifest_in`. It keeps the existing `EXPECT_TRUE(m && *m)` and returns an empty manifest after that failure, so an unreadable manifest still fails the test without dereferencing nothing. `manifest_ids_in` keeps its signature and its way of taking the id after the last separator, so its current callers get the same answers.

I considered checking the raw text of `manifest.ini` instead, but that would tie these tests to spelling details of the file, while their subject is what a reader gets back. Going through `read_manifest` tests exactly that. Every existing expectation stays, except that the size comparison gives way to the id comparison, which implies it.

@@ -18,13 +18,27 @@
 
 const std::vector<std::string> kAll = {"alpha", "beta", "delta", "gamma"};
 
+// The ids that a view's list of components names, sorted; one listed twice stands twice.
+std::vector<std::string> ids_of(const Json& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c["id"]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The stored manifest; an empty one, after a failed check, when there is none to read.
+InstallManifest manifest_in(const fs::path& state_dir) {
+  auto m = read_manifest(state_dir);
+  EXPECT_TRUE(m && *m);
+  if (!m || !*m) return {};
+  return **m;
+}
+
 // The ids that the stored manifest's items give back, sorted.
 std::vector<std::string> manifest_ids_in(const fs::path& state_dir) {
-  auto m = read_manifest(state_dir);
-  EXPECT_TRUE(m && *m);
+  const InstallManifest stored = manifest_in(state_dir);
   std::vector<std::string> out;
-  if (!m || !*m) return out;
-  for (const auto& item : (*m)->components) out.push_back(item.substr(item.find_last_of("\\/") + 1));
+  for (const auto& item : stored.components) out.push_back(item.substr(item.find_last_of("\\/") + 1));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -42,12 +56,6 @@
     for (auto& c : doc["components"]) c["category"] = category;
     doc["dependencies"] = {test::dependency_json(lib)};
     test::write_cached_catalog(manager.state_root, test::catalog_text(doc));
-  }
-  static std::vector<std::string> ids_of(const Json& list, const char* key = "id") {
-    std::vector<std::string> out;
-    for (const auto& c : list) out.push_back(c[key]);
-    std::sort(out.begin(), out.end());
-    return out;
   }
   std::vector<std::string> manifest_ids() const { return manifest_ids_in(state_dir); }
   Json view() { return call(manager, "get_installation", {{"clientPath", nullptr}}).value; }
@@ -82,6 +90,9 @@
   auto again = install(chosen);
   ASSERT_TRUE(again.ok) << again.value;
   EXPECT_EQ(ids_of(again.value["components"]), kAll);
+  // Delta stays parked through it, and the manifest gives back its id alone as parked.
+  EXPECT_EQ(state_of(again.value, "delta"), "disabled");
+  EXPECT_EQ(manifest_in(state_dir).disabled, std::vector<std::string>{"delta"});
   EXPECT_EQ(manifest_ids(), kAll);
 }
 
@@ -150,9 +161,10 @@
     test::write_cached_catalog(manager.state_root, test::catalog_text(doc));
     service.answer(release);
   }
-  // Each component's state in the view, and its own file at version 1.0.
+  // Each component exactly once in the view, with its state and its own file at version
+  // 1.0. The ids come first: a count alone would let one listed twice hide a missing one.
   void expect_states(const Json& view, const std::map<std::string, std::string>& states) {
-    ASSERT_EQ(view["components"].size(), all.size()) << view;
+    ASSERT_EQ(ids_of(view["components"]), all) << view;
     for (const auto& c : view["components"]) {
       const std::string id = c["id"];
       EXPECT_EQ(c["state"], states.at(id)) << id;
@@ -224,6 +236,7 @@
   EXPECT_EQ(names_in(mods), files_of({"hud", "hud_extra_big"}));
   EXPECT_EQ(names_in(state_dir / "disabled"), files_of({"hud_extra"}));
   EXPECT_EQ(manifest_ids_in(state_dir), all);
+  EXPECT_EQ(manifest_in(state_dir).disabled, std::vector<std::string>{"hud_extra"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,10 +270,20 @@
   ASSERT_TRUE(installed.ok) << installed.value;
   auto plan = call(manager, "prepare_install", {{"clientPath", nullptr}});
   ASSERT_TRUE(plan.ok) << plan.value;
+  const InstallManifest stored = manifest_in(state_dir);
   if (kept) {
     EXPECT_EQ(plan.value["dependencies"], (Json::array({{{"id", id}, {"state", "ours"}, {"file", odd.file}}})));
+    EXPECT_TRUE(fs::exists(mods / odd.file));
+    // The entry itself gives back the id and the very file, as the manager's own.
+    ASSERT_EQ(stored.dependencies.size(), 1u);
+    const ManifestDependency& entry = stored.dependencies[0];
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.file, odd.file);
+    EXPECT_EQ(entry.sha256, odd.sha256);
+    EXPECT_FALSE(entry.user);
   } else {
     EXPECT_EQ(plan.value["dependencies"], Json::array());
+    EXPECT_TRUE(stored.dependencies.empty());
     EXPECT_FALSE(fs::exists(mods / odd.file));
   }
 }
